The AutoMap benchmark can print a ratio that means nothing. The bare reference ignores failed statements, so a broken reference passes as a fast one. A failed AutoMap write counts only when it is the last iteration. When the reference is run alone, it has no placed parameters to write, and the program still prints a ratio of 0.00x. The ratio should appear only when both benchmarks completed and left map rows, failures should show as benchmark errors, and a difference in row counts should be reported. Otherwise the 2x target cannot be judged.

The number this program exists for is the quotient of `BM_PerformAutoMap` and `BM_Reference`, printed at the end against a target of 2x. It is only worth reading if both sides really did their work, and at present almost nothing checks that. `sqlite3_exec` and `sqlite3_step` report failure through their return values, and the reference discards every one of them.

The reference is the more dangerous side, because its failures make it quicker. If the `INSERT INTO UserDB.TempMODBUSMap` fails, for example on a lock or a constraint, the loop goes straight on to `COMMIT` and the iteration ends early. The reference time drops, the ratio rises, and AutoMap looks slower than it is. `Clear` has the same weakness: it returns `void`, so a failed `DELETE` leaves old map rows in place for the next measured iteration.

`BM_PerformAutoMap` does check its result, but in `kept`, which every iteration overwrites. If `WriteAutoMapLayout` returns false in the first of five iterations and true in the other four, `kept` ends as true and `SkipWithError` is not called. The average then includes a run that was abandoned and rolled back. I want the first failure to end the benchmark, so the check moves into the loop.

The third problem needs no failure at all. `BM_Reference` fills `placed` through `ReadPlaced`, which probably finds only parameters that an earlier AutoMap write has given an address. With `--benchmark_filter=BM_Reference` no such write has happened in the process, so `placed` most likely stays empty. The loop over it then runs no `UPDATE`, and the `INSERT ... SELECT` with `AutoAddress > 0` has nothing to copy. In `main`, `times.Real("BM_PerformAutoMap")` is 0 for a benchmark that did not run, `reference` is above 0, and the program prints 0.00x.

For that case I give `Large` an `EnsurePlaced` member. When `placed` is empty, it performs one `WriteAutoMapLayout` and then reads the addresses; when the addresses are already there, it does nothing. It runs before the timed loop, so the extra write never enters the measurement. With the same filter, the reference now writes the real set of parameters, and no ratio is printed because `perform` is 0. If no placed parameter can be obtained, the benchmark is skipped with an error.

I considered refusing to run the reference on its own, which would be shorter. However, timing the bare statements alone is a sensible thing to do when tuning them, and the only missing ingredient is the addresses. I also considered calling `WriteAutoMapLayout` in the constructor of `Large`, but then every run would pay for a write that `BM_PerformAutoMap` normally supplies anyway.

Inside the reference loop, a local `written` starts with the result of `BEGIN` and stays true only while each `UPDATE` step returns `SQLITE_DONE`. The `INSERT` and the `COMMIT` run only while it is true. On failure the loop issues a `ROLLBACK`, so that no transaction stays open on the scratch connection, and reports the error. I do not test the result of `sqlite3_prepare_v2` separately: stepping a null statement returns a misuse code, and `placed` is known to hold at least one entry, so a failed prepare also ends as a false `written`.

The additional work in the timed part is one comparison per step and a few per iteration, which is small beside executing a statement. The statements themselves stay as they are, so the reference still measures a bare `UPDATE` and one `INSERT`. I do not want to time a row count, so `MapRows` is called once after each loop and describes what the last iteration left behind.

Successful return codes still do not prove that both sides wrote the same amount. `MapRows` therefore counts the system's rows in `TempMODBUSMap` with the same condition that `Clear` uses for deleting, and the results go into `automapRows` and `referenceRows`. If AutoMap leaves 20,000 rows and the reference 19,000, today's output is only the ratio; after the change a second line gives both counts. I print the ratio in that case too, because I have not established that the two counts must always agree, and hiding the figure would be a stronger claim than I can support.

Google Benchmark needs some care here. After `SkipWithError` a range-based loop has to be left explicitly, and calling `ResumeTiming` on a skipped state is not allowed. For that reason each failure path returns at once, including the one between `PauseTiming` and `ResumeTiming`. Both row members are set to -1 at the start of their benchmark, so with repetitions an error in the last one does not leave an older count standing. That matches `Real`, which also keeps the last repetition.

In `main` the ratio needs both times above 0 and both row counts above 0. I read the counts through `Shared()` only after the two times have passed, because that call builds the large system when no benchmark has used it, which would be wasteful when the filter matches nothing. The format of the ratio line and the exit code do not change, so anything that reads the line from a full, healthy run still finds it. The introductory comment has to say when the ratio appears, since it now promises it unconditionally.

There is no test program for a benchmark, so the behaviour is best pinned by running it in three ways. A full run should print the ratio line as before. A run filtered to `BM_Reference` should show a `placed` counter above 0 and no ratio. A run with the table name in the `INSERT` temporarily misspelled should report that the reference was not written, and should print no ratio because `referenceRows` stays at -1.

@@ -3,7 +3,9 @@
 // enabled group placed and written as the system's mapping, as one change of
 // the working copy; against a bare prepared UPDATE of the same parameters'
 // addresses plus one INSERT ... SELECT of the map rows, in one transaction,
-// in the same run. Target: within 2x. The ratio is printed after the table.
+// in the same run. Target: within 2x. The ratio is printed after the table
+// when both ran without an error and left map rows; when the numbers of rows
+// they left differ, a second line gives them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,10 +25,16 @@
 using namespace ioconfig;
 namespace userdb = testsupport::userdb;
 
+// False when the statement failed.
+bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
 struct Large {
   testsupport::UserDbFixture db;
   AutoMapGroupTable table;
   std::vector<std::pair<int, int>> placed;  // IOParamID, address of the reference
+  // The map rows each benchmark's last iteration left; -1 when it did not complete.
+  int automapRows = -1;
+  int referenceRows = -1;
 
   Large() {
     userdb::AddLargeModbusSystem(db.User(), db.Catalogue());
@@ -36,10 +44,26 @@
     PlanAutoMapLayout(table, AutoMapRanges::Defaults());
   }
   Connections Db() { return {db.Catalogue(), db.User(), db.Scratch()}; }
-  void Clear() {
-    sqlite3_exec(db.User(),
-                 "DELETE FROM TempMODBUSMap WHERE IOParamID IN (SELECT IOParamID FROM IOParams_View WHERE SystemID = 9)",
-                 nullptr, nullptr, nullptr);
+  // The system's map rows; -1 when they cannot be counted.
+  int MapRows() {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db.User(),
+                       "SELECT COUNT(*) FROM TempMODBUSMap WHERE IOParamID IN "
+                       "(SELECT IOParamID FROM IOParams_View WHERE SystemID = 9)",
+                       -1, &count, nullptr);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
+  }
+  // Reads the reference's addresses, after one AutoMap write when none are known yet.
+  bool EnsurePlaced() {
+    if (placed.empty() && WriteAutoMapLayout(Db(), userdb::kLargeModbus, table)) ReadPlaced();
+    return !placed.empty();
+  }
+  bool Clear() {
+    return Exec(db.User(),
+                "DELETE FROM TempMODBUSMap WHERE IOParamID IN "
+                "(SELECT IOParamID FROM IOParams_View WHERE SystemID = 9)");
   }
   void ReadPlaced() {
     sqlite3_stmt* rows = nullptr;
@@ -57,43 +81,62 @@
 
 void BM_PerformAutoMap(benchmark::State& s) {
   Large& large = Shared();
-  bool kept = true;
+  large.automapRows = -1;
   for (auto _ : s) {
     s.PauseTiming();
-    large.Clear();
+    if (!large.Clear()) {
+      s.SkipWithError("the map was not cleared");
+      return;
+    }
     s.ResumeTiming();
-    kept = WriteAutoMapLayout(large.Db(), userdb::kLargeModbus, large.table);
+    if (!WriteAutoMapLayout(large.Db(), userdb::kLargeModbus, large.table)) {
+      s.SkipWithError("the layout was not written");
+      return;
+    }
   }
-  if (!kept) s.SkipWithError("the layout was not written");
+  large.automapRows = large.MapRows();
   if (large.placed.empty()) large.ReadPlaced();
   s.counters["placed"] = static_cast<double>(large.placed.size());
 }
 
 void BM_Reference(benchmark::State& s) {
   Large& large = Shared();
-  if (large.placed.empty()) large.ReadPlaced();
+  large.referenceRows = -1;
+  if (!large.EnsurePlaced()) {
+    s.SkipWithError("there are no placed parameters to write");
+    return;
+  }
   sqlite3* scratch = large.db.Scratch();
   for (auto _ : s) {
     s.PauseTiming();
-    large.Clear();
+    if (!large.Clear()) {
+      s.SkipWithError("the map was not cleared");
+      return;
+    }
     s.ResumeTiming();
-    sqlite3_exec(scratch, "BEGIN", nullptr, nullptr, nullptr);
+    bool written = Exec(scratch, "BEGIN");
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(scratch, "UPDATE main.TempIOParams SET AutoAddress = ?1 WHERE IOParamID = ?2", -1, &update,
                        nullptr);
     for (const auto& [id, addr] : large.placed) {
       sqlite3_bind_int(update, 1, addr);
       sqlite3_bind_int(update, 2, id);
-      sqlite3_step(update);
+      written = sqlite3_step(update) == SQLITE_DONE && written;
       sqlite3_reset(update);
     }
     sqlite3_finalize(update);
-    sqlite3_exec(scratch,
-                 "INSERT INTO UserDB.TempMODBUSMap (IOParamID, Access, ADDR) SELECT IOParamID, Access, AutoAddress "
-                 "FROM main.TempIOParams WHERE AutoAddress > 0 ORDER BY AutoAddress",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(scratch, "COMMIT", nullptr, nullptr, nullptr);
+    written = written &&
+              Exec(scratch,
+                   "INSERT INTO UserDB.TempMODBUSMap (IOParamID, Access, ADDR) SELECT IOParamID, Access, AutoAddress "
+                   "FROM main.TempIOParams WHERE AutoAddress > 0 ORDER BY AutoAddress") &&
+              Exec(scratch, "COMMIT");
+    if (!written) {
+      Exec(scratch, "ROLLBACK");
+      s.SkipWithError("the reference was not written");
+      return;
+    }
   }
+  large.referenceRows = large.MapRows();
   s.counters["placed"] = static_cast<double>(large.placed.size());
 }
 
@@ -107,7 +150,13 @@
   benchsupport::RunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   const double reference = times.Real("BM_Reference"), perform = times.Real("BM_PerformAutoMap");
-  if (reference > 0) std::printf("Perform AutoMap / bare update and insert: %.2fx (target 2x)\n", perform / reference);
+  if (reference > 0 && perform > 0) {
+    const int automapRows = Shared().automapRows, referenceRows = Shared().referenceRows;
+    if (automapRows > 0 && referenceRows > 0)
+      std::printf("Perform AutoMap / bare update and insert: %.2fx (target 2x)\n", perform / reference);
+    if (automapRows != referenceRows)
+      std::printf("Map rows left differ: Perform AutoMap %d, bare update and insert %d\n", automapRows, referenceRows);
+  }
   benchmark::Shutdown();
   return 0;
 }
